The allowance that a line's horizontal extent keeps beyond its text is spelled out separately in the quick width estimate and in both places that measure a line. Define it once, so the estimate and the measurements cannot drift apart. Resulting extents must stay the same.

The term 3 * kBorderWidth appears in three expressions. WidestExtent adds it to fm.horizontalAdvance of each line it measures, UpdateHorizontalExtent adds it to the advance of the one text it is given, and WidthBound adds it to the advance sum it estimates from. The first two are the same computation written twice. The third has to agree with them, because both methods compare the bound with a measured extent to decide whether measuring can be skipped. Nothing in the code ties the three together.

The risk is easy to show with numbers. An advance sum of 192 gives a bound of 192 + 3 + 2 + 3 = 200. If the text really measures 192, its extent is 195, safely below the bound. If someone later enlarged the allowance from 3 to 9 in the measuring expressions alone, the extent would be 201 while the bound stayed at 200. With m_maxExtent already at 200, UpdateHorizontalExtent would then return early and leave the extent one pixel short.

I want a named constant for the allowance and one small function that turns a QFontMetrics and a text into an extent. A constant alone would still leave the measuring formula written twice. A single function for all three does not fit, since WidthBound works from the advance sum precisely to avoid a font measurement, so it should share only the constant. Passing the metrics in lets WidestExtent keep using one QFontMetrics for its whole loop. Neither helper needs the list's state, so both can sit next to kBorderWidth in the anonymous namespace, and the class declaration is untouched.

The arithmetic does not change. The text above still has a bound of 200 and an extent of 195, and an empty text still has a bound of 5 and an extent of 3. The early exit for characters at or above 256 returns before the allowance is added, so it is unaffected. A useful test would check that MaxExtent is the same whether a line arrives through AddLine on an empty list or through SetLines, and that it equals the font's advance plus 3.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr int kBorderWidth = 1;  // the system's thin border
+// What a line's extent keeps beyond its text. The quick estimate adds it as well, since it is
+// compared with measured extents.
+constexpr int kExtentMargin = 3 * kBorderWidth;
+
+// The extent of one line, measured in the font of fm.
+int MeasuredExtent(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + kExtentMargin;
+}
 }
 
 int TwoColorLineModel::rowCount(const QModelIndex& parent) const
@@ -192,7 +201,7 @@
     for (const auto& [bound, line] : bounds) {
         if (bound <= widest)
             break;
-        widest = std::max(widest, fm.horizontalAdvance(lines[std::size_t(line)]) + 3 * kBorderWidth);
+        widest = std::max(widest, MeasuredExtent(fm, lines[std::size_t(line)]));
     }
     return widest;
 }
@@ -249,7 +258,7 @@
         estimate += advances_[u];
     }
     // An advance sum of 192 gives 192 + 3 + 2 + 3 = 200.
-    return estimate + estimate / 64 + 2 + 3 * kBorderWidth;
+    return estimate + estimate / 64 + 2 + kExtentMargin;
 }
 
 void CTwoColorListBox::UpdateHorizontalExtent(const QString& text)
@@ -257,7 +266,7 @@
     // Most short lines end here without a font measurement; the extent only grows in this method.
     if (WidthBound(text) <= m_maxExtent)
         return;
-    const int width = QFontMetrics(font()).horizontalAdvance(text) + 3 * kBorderWidth;
+    const int width = MeasuredExtent(QFontMetrics(font()), text);
     if (width > m_maxExtent) {
         m_maxExtent = width;
         ExtentChanged();
